The mine tests follow a worker through its walk out, its digging and its walk home only in a slot without a princess. A princess is meant to halve both the walk and the digging, but where those phases fall with her in the slot goes unchecked. A wrong split that still adds up to the right trip would pass. Please cover the phases of a trip with a princess as well as without, including after she is moved to another slot. Also check that the three workers of a full slot share the same trip length.

The walk test seeds slot 1 with `SaveSlot(1, true, 1)`, which means unlocked, one worker and no princess. It then samples the worker at fixed moments after the opening: 2.6 s for the arrival at the mine, 4 s for the digging effect, 7.6 s for the walk back and 10.05 s for the return. Those numbers only make sense for a 10 s trip, so the test says nothing about a slot with a princess.

The mine item declares a walk of 2.5 s and a span of 7.5 s from a trip's start to the walk back, and states that a princess halves both. Her trip should therefore reach the mine at 1.25 s, turn back at 3.75 s and be home at 5 s. If only the total were right, for example a full 2.5 s walk each way with no digging in between, the coins would still arrive at 5 s. Payment times alone cannot tell these cases apart.

The move test has the same gap. After the princess changes slots it runs straight to 15.5 s and compares a list of payments, so it proves when trips end but not what the workers do in between. That moment is worth watching, because one worker loses her buff while the other gains it, and each should keep its current trip unchanged.

I turn the walk test into a parameterized one instead of copying it. A copy would repeat every animation, position and sound check with different times, and the two versions could drift apart. A small case struct holds whether the princess is there, when the digging starts, when the worker turns back and when it is home. The body then reads its moments from that case.

I write the times as literals, {2.5, 7.5, 10} and {1.25, 3.75, 5}, and do not compute them from `kWalkSeconds` and `kTripSeconds`. Computing them would be shorter, but the test would then follow any change to those constants without complaint. The present 2.6 and 7.6 pin the split of the trip independently of the constants, and I don't want to weaken that.

For the case without a princess the sampled moments stay as they are. 2.5 plus 0.1 gives 2.6, 2.5 plus 1.5 gives 4, 7.5 plus 0.1 gives 7.6, and 10 plus 0.05 gives 10.05. With a princess the same expressions give 1.35, 2.75, 3.85 and 5.05 s. The digging effect is checked 1.5 s after the digging begins in both cases, and with her that still falls before the turn back at 3.75 s, so the clip gets as long to raise its event as it does today.

The position check at home needs care. At 10.05 s the worker is already 0.05 s into the next walk out, and the test allows 10 units from the slot position. With a halved walk of 1.25 s the worker covers the 200 units twice as fast, so at a steady speed it is about 8 units out after 0.05 s, where the slow worker is about 4 units out. Keeping 10 would leave little room, so the tolerance becomes `100 / c.home`, which is still 10 without her and 20 with her.

I also set both pool counts to zero in the walk test. Once the tutorials are done the pool may fill slots by itself, and a princess arriving from the pool would change the trip length that the case assumes. With an empty pool the princess is exactly what the case says. None of the walk test's checks are about the pool, so nothing is lost there.

The second parameterized test seeds three workers in slot 1, again with and without her. I can't fix the exact payment times of the second and third worker, because the slot probably brings its workers in one after another. What must hold whatever the offsets are is the rhythm: the three take turns, so a payment and the third one after it belong to the same worker and lie one trip apart.

That gives a check without guessing the delay between workers. At three trips plus half a second, which is 15.5 s with her and 30.5 s without, the first worker has paid three times. The other two have each paid at least twice, as long as they start within the first trip. So at least seven payments exist, which gives at least four pairs to compare and covers each worker at least once. I allow 0.04 s between the two times, because each is recorded on a frame and can be slightly late on its own. Every payment must also be 3 coins, the gold amount that the move test already expects.

In the move test I look up the worker left in slot 1 and the one in slot 4 before the run to 15.5 s, and sample both along the way. The gold worker starts a full-length trip at 5 s, so at 7.4 s it should still play `walk2`, at 7.6 s `daovang`, and at 12.6 s `walk`. If it had wrongly kept her short walk, it would already be digging from 6.25 s, and the sample at 7.4 s would catch that.

The diamond worker is the mirror case. Its first trip began without the princess, so at 7.4 s it should still be digging and at 7.6 s walking home. Its next trip starts at 10 s with her in the slot, so it should dig by 11.35 s and be on the way back by 13.85 s. Under the present lines none of these states is looked at. The samples sit 0.1 s away from each change, the same distance that the walk test uses, so a frame of delay does not matter.

The final comparison in the move test stays as it is. Running forward in several steps reaches the same 15.5 s, so the same four payments are recorded, and the order at 15 s is still compared by position. I add these samples to the existing test because a separate one would have to repeat the seeding and the drag only to look at the same workers.

The two cases get readable names through a name generator, so a failure says whether a princess was there. That needs `std::string` in this file, so I include `<string>` directly. The comment at the top says that a trip's length shows in when the coins arrive, and I extend it to mention the digging and turning back, since the tests now read the length from those as well.

@@ -2,11 +2,13 @@
  * Plays the mine panel against game time and checks what its workers earn, how they animate and
  * where dragged items end up. A test seeds the saved slots and the pool first, then boots, opens
  * the mine and runs to moments counted from the opening. Coins are followed through the change
- * event or by comparing balances, and a trip's length shows in when they arrive. Drags go through
+ * event or by comparing balances. A trip's length shows in when they arrive, and its parts in when
+ * a worker digs and turns back, with a princess in its slot and without one. Drags go through
  * screen input, so they cover the slots' drop areas as well as the items.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,9 +77,30 @@
   EXPECT_THROW(Item::MineItem::Pay(static_cast<Item::MineKind>(3)), std::out_of_range);
 }
 
-TEST_F(MineItemTest, AWorkerWalksOutDigsAndWalksBackWithTheRigsAnimations) {
-  TutorialsDone();
-  SaveSlot(1, true, 1);
+// The moments of one trip, in seconds after it began. They are written out rather than taken from
+// MineItem's constants, so that a change of those shows here.
+struct TripCase {
+  bool princess;
+  double dig;   // at the mine, digging
+  double back;  // on the way home
+  double home;  // paid, and off again
+};
+
+class MineTripTest : public MineItemTest, public testing::WithParamInterface<TripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Trips, MineTripTest,
+                         testing::Values(TripCase{false, 2.5, 7.5, 10}, TripCase{true, 1.25, 3.75, 5}),
+                         [](const testing::TestParamInfo<TripCase>& info) {
+                           return std::string(info.param.princess ? "WithAPrincess" : "WithoutAPrincess");
+                         });
+
+TEST_P(MineTripTest, AWorkerWalksOutDigsAndWalksBackWithTheRigsAnimations) {
+  const TripCase& c = GetParam();
+  TutorialsDone();
+  // An empty pool, so that nobody joins the slot and changes the trip's length.
+  GameData::Of(world).SetWorker(0);
+  GameData::Of(world).SetPrincess(0);
+  SaveSlot(1, true, 1, c.princess);
   Boot();
   Open();
   MineItem* worker = FirstItem(Slot(1), MineItem::MineItemKind::Worker);
@@ -87,21 +110,44 @@
   // The rig is mirrored on the way out and turned back for the way home, so the sign of its x
   // scale tells the direction.
   EXPECT_LT(worker->anim->transform().localScale().x, 0);
-  RunTo(opened, 2.6);
+  RunTo(opened, c.dig + 0.1);
   EXPECT_EQ(animation(), "daovang");
   EXPECT_FLOAT_EQ(worker->transform().localPosition().x, MineItem::kSlotPosition.x + MineItem::kWalkDistance);
   EXPECT_TRUE(worker->audioSource->enabled());
   EXPECT_TRUE(worker->audioSource->isPlaying());
-  RunTo(opened, 4);
+  RunTo(opened, c.dig + 1.5);
   EXPECT_GT(Slot(1).fx[0]->playCount(), 0);  // the digging clip's "effect" event
-  RunTo(opened, 7.6);
+  RunTo(opened, c.back + 0.1);
   EXPECT_EQ(animation(), "walk");
   EXPECT_GT(worker->anim->transform().localScale().x, 0);
   EXPECT_FALSE(worker->audioSource->enabled());
-  RunTo(opened, 10.05);
-  // Home again, and already on the next trip's walk out.
-  EXPECT_NEAR(worker->transform().localPosition().x, MineItem::kSlotPosition.x, 10);
+  RunTo(opened, c.home + 0.05);
+  // Home again, and already on the next trip's walk out. A halved walk covers twice the ground in
+  // the same 0.05 s, so the distance allowed is 10 without a princess and 20 with one.
+  EXPECT_NEAR(worker->transform().localPosition().x, MineItem::kSlotPosition.x, 100 / c.home);
   EXPECT_EQ(animation(), "walk2");
+}
+
+TEST_P(MineTripTest, TheThreeWorkersOfASlotAllMakeTripsOfTheSameLength) {
+  const TripCase& c = GetParam();
+  TutorialsDone();
+  GameData::Of(world).SetWorker(0);
+  GameData::Of(world).SetPrincess(0);
+  SaveSlot(1, true, 3, c.princess);
+  Boot();
+  Open();
+  RecordPay();
+  RunTo(opened, 3 * c.home + 0.5);
+  ASSERT_EQ(WorkerObjects(Slot(1)), 3);
+  // The workers need not start together, so only the first one's times are known. By now it has
+  // paid three times, and the other two at least twice each.
+  ASSERT_GE(pays.size(), 7u);
+  // They take turns, so a payment and the third one after it are the same worker's, one trip
+  // apart. Each of the two times may be a frame late, hence the wider tolerance.
+  for (size_t i = 0; i + 3 < pays.size(); ++i) {
+    EXPECT_NEAR(pays[i + 3].first - pays[i].first, c.home, 0.04) << i;
+  }
+  for (const auto& pay : pays) EXPECT_EQ(pay.second, 3);
 }
 
 TEST_F(MineItemTest, MovingAPrincessSlowsHerOldSlotAndSpeedsUpHerNewOneFromTheNextTrip) {
@@ -124,6 +170,27 @@
   EXPECT_TRUE(Slot(4).buff);
   EXPECT_EQ(PrincessObjects(Slot(4)), 1);
   EXPECT_EQ(GameData::Of(world).Princess(), 0);  // a move between slots costs the pool nothing
+
+  MineItem* gold = FirstItem(Slot(1), MineItem::MineItemKind::Worker);
+  MineItem* diamond = FirstItem(Slot(4), MineItem::MineItemKind::Worker);
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(diamond, nullptr);
+  auto animation = [](MineItem* worker) { return worker->anim->state().GetCurrent(0)->animationName(); };
+  // Gold left at 5 s without her and walks the full 2.5 s; diamond is still on the trip it began
+  // without her, and digs until 7.5 s.
+  RunTo(opened, 7.4);
+  EXPECT_EQ(animation(gold), "walk2");
+  EXPECT_EQ(animation(diamond), "daovang");
+  RunTo(opened, 7.6);
+  EXPECT_EQ(animation(gold), "daovang");
+  EXPECT_EQ(animation(diamond), "walk");
+  // Diamond left again at 10 s, now with her: it digs from 11.25 s and turns back at 13.75 s.
+  RunTo(opened, 11.35);
+  EXPECT_EQ(animation(diamond), "daovang");
+  RunTo(opened, 12.6);
+  EXPECT_EQ(animation(gold), "walk");
+  RunTo(opened, 13.85);
+  EXPECT_EQ(animation(diamond), "walk");
 
   RunTo(opened, 15.5);
   // Gold: a 5 s trip begun with her, then 10 s. Diamond: a 10 s trip begun without her, then 5 s.
